Under a double-byte code page, the character and text searches can report a hit on half of a character: looking for a byte that is a lead byte finds the first half of a double-byte character, and a text that ends in a lone lead byte matches inside one. Such halves should not count as occurrences, because callers cut strings at the positions returned.

FindLastChar and FindFirstChar step through s with CharLength, so a trail byte is never compared with c. The byte at the start of each character is compared, though, whatever the length of that character. If c has the value of a lead byte, the comparison succeeds on the first half of a double-byte character, although the header describes c as a single-byte character. FindSubtext has the same weakness at the other end of the match: it begins comparing at a character boundary, but compare looks at raw bytes and nothing checks where the match ends.

Two GBK inputs show this. For the two bytes 0xD5 0x5C, which form one character, FindFirstChar and FindLastChar with c equal to 0xD5 both return 0 today, and both will return npos. For the text C:\ followed by that same character, searching for a backslash plus 0xD5 makes FindSubtext return 2 today, because bytes 2 and 3 are equal to the needle. With the new check, the walk from 2 goes to 3 and then to 5, passing the expected end at 4, so the candidate is rejected and the result is npos.

For the character searches it is enough to keep the length in a local and require it to be 1. For FindSubtext I walk the characters of s from the start of the candidate and accept it only if the walk lands exactly on its end. Testing whether the needle's last byte is a lead byte would be shorter but wrong, since that byte may be a valid trail byte: GBK trail bytes overlap the lead-byte range. Walking s also uses the same CharLength step as the search loop, so both agree on the boundaries. The walk runs only after the bytes have already matched, so ordinary mismatches cost nothing extra.

A lead byte at the very end of s has length 1 according to CharLength, so it can still be found by all three searches. A rejected candidate does not end the search, and a later whole occurrence is still returned. The empty needle still returns 0 before the loop. With CodePage::SingleByte() every length is 1, so results there do not change. Callers that search for a backslash, a space, a comma or ".dll" get the same positions, because those bytes are not lead bytes in GBK and the needle ends on a whole character.

Tests should pin down both examples above, plus a text where a half match comes before a lone 0xD5 at the end, so that FindFirstChar returns the later position. A needle that ends in a complete double-byte character should still be found. The header's comment on FindSubtext mentions only where a match starts, but its opening paragraph says that searches match at character boundaries, and the stricter result fits that.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Walks the characters of s from the one that starts at begin; true when one of them ends exactly
+// at end, false when end falls between the two bytes of a character.
+bool CharacterEndsAt(std::string_view s, std::size_t begin, std::size_t end, const CodePage& cp) {
+  while (begin < end) begin += cp.CharLength(s, begin);
+  return begin == end;
+}
+
 template <char First, char Last, int Shift>
 std::string ChangeCase(std::string_view s, const CodePage& cp) {
   std::string out(s);
@@ -48,15 +55,21 @@
   std::size_t found = std::string_view::npos;
   // Scans forward even for the last match, because a byte seen from the end cannot be told apart
   // as trail byte or character.
-  for (std::size_t i = 0; i < s.size(); i += cp.CharLength(s, i)) {
-    if (s[i] == c) found = i;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = cp.CharLength(s, i);
+    // With length 2, s[i] is only the lead byte of a character and no occurrence of c.
+    if (len == 1 && s[i] == c) found = i;
+    i += len;
   }
   return found;
 }
 
 std::size_t FindFirstChar(std::string_view s, char c, const CodePage& cp) {
-  for (std::size_t i = 0; i < s.size(); i += cp.CharLength(s, i)) {
-    if (s[i] == c) return i;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = cp.CharLength(s, i);
+    // As in FindLastChar, a lead byte equal to c does not count.
+    if (len == 1 && s[i] == c) return i;
+    i += len;
   }
   return std::string_view::npos;
 }
@@ -66,7 +79,12 @@
   // Adding to i, not subtracting from s.size(), avoids unsigned wraparound when needle is longer
   // than s.
   for (std::size_t i = 0; i + needle.size() <= s.size(); i += cp.CharLength(s, i)) {
-    if (s.compare(i, needle.size(), needle) == 0) return i;
+    // Equal bytes are not enough: a needle that ends in a lone lead byte would match the first half
+    // of a character of s.
+    if (s.compare(i, needle.size(), needle) == 0 &&
+        CharacterEndsAt(s, i, i + needle.size(), cp)) {
+      return i;
+    }
   }
   return std::string_view::npos;
 }
